The driver tests check one side of several rules and leave the other unchecked. The longitude bound is not tested at all, and neither is a bounds file that is too long. The damping list is loaded only when its file is missing, so the comment that it sends no K item is not proved. The ends of both channel code forms, a value of exactly four digits, and a configuration without position channels are also missing. Please cover these cases, so that a mistake in one of them fails a test. The driver's behaviour and the existing checks must stay as they are.

The weakness is in what the tests prove, not in the driver. Several checks confirm one half of a rule, and a driver that got the other half wrong would still pass. I want to close those halves without touching the driver, so every new expectation has to follow from the driver's documented rules or from a check that already holds.

The clearest case is the calibration test. After `LoadCalibrations(1)` it calls `SendCalibrationItem(1)` and expects no command, and its comment says both that the damping file is missing and that mode 1 sends no K item. With the file missing the list is empty, so entry 1 does not exist and silence is certain whatever the mode does. The second half of the comment is therefore a claim that nothing tests.

I give that claim a test of its own. It writes an `ockdamp.d` whose second entry is `KnotLog K 5 0 0`, loads mode 1, confirms that two entries were read, and only then asks for entry 1. Silence now means that the mode withheld an existing K item. The comment in the older test shrinks to what that test shows, namely an empty list.

The same new test changes the damping value from 3.5 to 4.25 and expects the command `D2=4.25`. I choose two decimals and a value of four characters on purpose: the value text is formatted at least four characters wide, so a shorter number such as 4.0 would bring a leading blank into the expectation. The test then reads both list files, because the likely mistake is to save one list under the other's name. `ockdamp.d` must hold the new value, and `ockcalib.d` must keep the text that was written before the system was built.

The bounds file test has a similar one-sided check. It asserts a size of 191 × 4 + 16, which is 780 bytes, and reads the double at offset 764 as the latitude bound, 0.5 degrees. The second double, at offset 772, is never read. I add it with the value 1.0, since of the two position bounds the test changes only the latitude bound, and I check bound 6 as `60.0` after the file is loaded again.

The rejection of a wrong size is also tested in one direction. At present the test writes `bytes.substr(8)`, which is 772 bytes, and expects bound 5 to read `60.0`. A driver that refused only files that are too short would pass. With 8 zero bytes appended the file is 788 bytes long and still begins with valid data, so such a driver would load the latitude bound from it and show `30.0`. The new check expects `60.0` and would catch that.

I run both sizes through one loop and build the `InstrumentSystem` inside the loop body. Each system then ends before the next file is written, which matters because the driver probably writes its bounds file when it is destroyed. The failure message carries the file size, so it is clear which of the two went wrong.

The position bounds need a test of their own, because swapping latitude and longitude is an easy mistake there. The new test sets bound 5 to 30 minutes, half a degree, and leaves bound 6 at `60.0`. It sends `A50.0` and `B10.0`, then `A50.75` and `B10.75`, a step of 45 minutes on each channel. The latitude must stay at 18000000 units, and the longitude must move to 3870000. If the two bounds were swapped, the result would be the other way round.

After that the longitude bound also goes to 30 minutes. I send `B10.75` again first, because a bound change may make the driver accept the next value unconditionally; as the value is the current one, either behaviour leaves the same position. `B11.5` is then 45 minutes away and must be dropped. The later values `A50.375` and `B11.125` are 22.5 minutes from both the kept value and the dropped one, so they must be accepted, and the test does not depend on which of the two the driver compares with.

For channel codes I call `ChannelOfCode` directly. The header documents two forms: one character giving channels 0 to 93, and a character followed by a quote giving channels 96 to 189. The test takes `!` and `~` as the first and last characters of each form, which gives 0 and 93 alone and 96 and 189 with the quote. The quote character is the interesting case, since it is also a code: alone it is channel 1, and doubled it is channel 97. A parser that treated every quote as a suffix would fail there.

Sending records could not show most of this, because few channels are mapped to a variable or a position and a record on any other channel leaves no trace. The direct call also returns the number of characters used, which decides where the value text starts. For `#12.5` that is 1, and for `#"45` it is 2. I leave out bytes above `~`, because the documented ranges do not say clearly what this function returns for them. The same test checks the mapping itself, including that variable 0 on channel 4 is distinct from the -1 of an unconfigured channel.

The table of record texts gains four rows at its end, where they cannot disturb the values that earlier rows leave behind. `#0014` has exactly four characters without a point and must be accepted as 14. `#00015.5` has five before its point, `#15.5a` holds a small letter, and `#9` is two characters long, so each must leave 14 in place. The row for `#` alone is already there, but it would also be rejected by a driver that merely required a value, so `#9` is what fixes the length limit.

The configuration test already rebuilds the variables file up to the channel section, so the section that names the position channels should be absent there. I use this to assert that both position channels are -1 and that `A50.0` and `B10.0` leave the position at 0, 0. The record `#7.5` follows in the same batch and must reach variable 1; without it, a line that was never read would look the same as a position that was correctly ignored. Channel 9, whose code `*` is given variable -4, must report -1.

Two expectations rest on less than the others and should be confirmed by running the tests: that mode 1 withholds K items, which only the old comment states, and that the sample variables file has no position section of its own ahead of the channel section. I also leave the resetting of bounds untested, because what it restores still has to be checked in the driver. The rest follows from documented formats or from checks next to the new ones, and no existing check is weakened.

@@ -64,11 +64,47 @@
         {"\x1f" "2.0", 2, 0.0f}, // first byte below 33
         {"\x80" "2.0", 2, 0.0f}, // first byte above 127
         {"!-5.5", 2, -5.5f},
+        {"#0014", 1, 14.0f},     // four digits without a point
+        {"#00015.5", 1, 14.0f},  // five before the point
+        {"#15.5a", 1, 14.0f},    // a small letter in the value
+        {"#9", 1, 14.0f},        // two characters in all
     };
     for (const auto& c : cases) {
         Records(system, {c.record});
         EXPECT_FLOAT_EQ(Var(c.variable), c.expected) << c.record;
     }
+}
+
+// One character gives channels 0 to 93, a character and a quote channels 96 to 189; the value
+// text after the code is not part of it.
+TEST_F(OckamTest, BothFormsOfChannelCodeReachTheirEnds) {
+    struct Case {
+        std::string code;
+        int channel;
+        std::size_t used;
+    };
+    const std::vector<Case> cases = {
+        {"!", 0, 1},
+        {"~", 93, 1},
+        {"!\"", 96, 2},
+        {"~\"", 189, 2},
+        {"\"", 1, 1},  // a quote alone is a code character itself
+        {"\"\"", 97, 2},
+        {"#12.5", 2, 1},
+        {"#\"45", 98, 2},
+    };
+    for (const auto& c : cases) {
+        std::size_t used = 0;
+        EXPECT_EQ(OckamInput::ChannelOfCode(c.code.c_str(), c.code.size(), &used), c.channel) << c.code;
+        EXPECT_EQ(used, c.used) << c.code;
+    }
+
+    InstrumentSystem system(kOckam);
+    OckamInput& d = Driver(system);
+    EXPECT_EQ(d.ChannelVariable(0), 2);
+    EXPECT_EQ(d.ChannelVariable(4), 0);   // variable 0 is a variable
+    EXPECT_EQ(d.ChannelVariable(5), -1);  // not configured
+    EXPECT_EQ(d.ChannelVariable(OckamInput::kChannels), -1);
 }
 
 TEST_F(OckamTest, HeadingRecordSetsCourseThroughWaterEvenWhenDropped) {
@@ -98,6 +134,28 @@
     EXPECT_NEAR(g_gpsPosition.Lon(), static_cast<int32_t>(-179.9 * 360000), 2);
 }
 
+// After the five channel entries, bound 5 is the latitude's and bound 6 the longitude's, in minutes.
+TEST_F(OckamTest, PositionBoundsGateEachTheirOwnChannel) {
+    InstrumentSystem system(kOckam);
+    system.SetBound(5, 30.0f);
+    EXPECT_EQ(system.BoundText(5), "30.0");
+    EXPECT_EQ(system.BoundText(6), "60.0");
+    Records(system, {"A50.0", "B10.0"});
+    Records(system, {"A50.75", "B10.75"});  // 45 minutes: beyond the latitude bound only
+    EXPECT_NEAR(g_gpsPosition.Lat(), 50 * 360000, 1);
+    EXPECT_NEAR(g_gpsPosition.Lon(), 10.75 * 360000, 1);
+    Records(system, {"A50.375"});
+    EXPECT_NEAR(g_gpsPosition.Lat(), 50.375 * 360000, 1);
+
+    system.SetBound(6, 30.0f);
+    EXPECT_EQ(system.BoundText(6), "30.0");
+    Records(system, {"B10.75"});  // first after the bound change, and no move
+    Records(system, {"B11.5"});   // 45 minutes: now dropped
+    EXPECT_NEAR(g_gpsPosition.Lon(), 10.75 * 360000, 1);
+    Records(system, {"B11.125"});
+    EXPECT_NEAR(g_gpsPosition.Lon(), 11.125 * 360000, 1);
+}
+
 // A latitude beyond 90 degrees or a longitude beyond 180 is no position: it changes nothing, and
 // the next sound one is taken as the first. "A6000.0" is the fuzzer's record.
 TEST_F(OckamTest, ALatitudeBeyondThePolesOrALongitudeBeyondTheDateLineIsNoPosition) {
@@ -153,9 +211,27 @@
     system.SendCalibrationItem(1);
     EXPECT_EQ(Commands(), std::vector<std::string>{"K5=D"});
     system.SendCalibrationItem(0);  // not a K item
-    system.LoadCalibrations(1);     // "ockdamp.d" missing: empty, and mode 1 sends no K item
+    system.LoadCalibrations(1);     // "ockdamp.d" missing: the list is empty
     system.SendCalibrationItem(1);
     EXPECT_TRUE(Commands(20).empty());
+}
+
+TEST_F(OckamTest, DampingListHasItsOwnFileAndSendsNoKItem) {
+    const std::string calibrations = "BspCal B 1 2 1.05\n";
+    m_data.Write("ockcalib.d", calibrations);
+    m_data.Write("ockdamp.d", "BspDamp D 2 2 3.5\nKnotLog K 5 0 0\n");
+    InstrumentSystem system(kOckam);
+    system.LoadCalibrations(1);
+    ASSERT_EQ(system.CalibrationCount(), 2);
+    EXPECT_EQ(system.CalibrationItem(0), "BspDamp");
+    EXPECT_EQ(system.CalibrationText(0), "3.50");
+    Commands(5);
+    system.SendCalibrationItem(1);  // a K item, but mode 1 sends none
+    EXPECT_TRUE(Commands(20).empty());
+    system.SetCalibration(0, 4.25f);
+    EXPECT_EQ(Commands(), std::vector<std::string>{"D2=4.25"});
+    EXPECT_EQ(m_data.Read("ockdamp.d"), "BspDamp       D  2  2  4.25\nKnotLog       K  5  0  0.00\n");
+    EXPECT_EQ(m_data.Read("ockcalib.d"), calibrations);
 }
 
 TEST_F(OckamTest, BoundsFileHasAnEntryForEveryChannelNotOnVariableZero) {
@@ -171,13 +247,18 @@
     EXPECT_EQ(FloatAt(bytes, 2 * 4), 2.5f);
     EXPECT_EQ(FloatAt(bytes, 4 * 4), 1000.0f);  // channel 5: the one after the gap
     EXPECT_DOUBLE_EQ(DoubleAt(bytes, 191 * 4), 0.5);
+    EXPECT_DOUBLE_EQ(DoubleAt(bytes, 191 * 4 + 8), 1.0);  // the longitude bound, not changed
     {
         InstrumentSystem system(kOckam);
         EXPECT_EQ(system.BoundText(5), "30.0");
-    }
-    m_data.Write("okbounds.d", bytes.substr(8));
-    InstrumentSystem system(kOckam);
-    EXPECT_EQ(system.BoundText(5), "60.0");
+        EXPECT_EQ(system.BoundText(6), "60.0");
+    }
+    // A file of another size is not read, whether shorter or longer.
+    for (const std::string& other : {bytes.substr(8), bytes + std::string(8, '\0')}) {
+        m_data.Write("okbounds.d", other);
+        InstrumentSystem system(kOckam);
+        EXPECT_EQ(system.BoundText(5), "60.0") << other.size() << " bytes";
+    }
 }
 
 TEST_F(OckamTest, ConfigurationChannelsOutsideTheTableOrTwiceAreRefused) {
@@ -186,6 +267,14 @@
     InstrumentSystem system(kOckam);
     EXPECT_EQ(system.BoundCount(), 1);
     EXPECT_EQ(Driver(system).ChannelVariable(2), 1);
+    EXPECT_EQ(Driver(system).ChannelVariable(9), -1);  // '*', given a negative variable
+    // This file has no [ockgps] section: no channel is a position, the others still work.
+    EXPECT_EQ(Driver(system).LatitudeChannel(), -1);
+    EXPECT_EQ(Driver(system).LongitudeChannel(), -1);
+    Records(system, {"A50.0", "B10.0", "#7.5"});
+    EXPECT_EQ(g_gpsPosition.Lat(), 0);
+    EXPECT_EQ(g_gpsPosition.Lon(), 0);
+    EXPECT_FLOAT_EQ(Var(1), 7.5f);
 }
 
 TEST_F(OckamTest, BadInputNeitherCrashesNorHoldsTheLock) {
